Copying or cutting a selected object that does not support being copied empties the designer's clipboard. The operator loses what was copied before and gets nothing in its place, although pressing copy with nothing selected leaves the clipboard alone. In that case the previous clipboard content should stay available for pasting, and a cut should still leave the object on the sheet.

The steps for copying a single shape, symbol or picture are also written out separately for duplicating or pasting and for the clipboard. Bring them together so that the two cannot drift apart. Successful copies, cuts, pastes and duplicates must behave as they do today.

CopyToClipboard picks a source in a fixed order: the selected shape, then the selected picture, then a frame with members. It returns early when there is none of these, and the comment there says why: a copy with nothing selected keeps the previous clipboard content. Directly after that test it calls ClearClipboard, and only then does it ask the selected object for a copy.

That order is the fault. CreateCopy may answer nullptr, and the base declaration in TKdShape says so for a class that does not copy. Both the shape branch and the picture branch test for this with `if (!made) return;`, but by then the old content is gone. The comment in the shape branch even admits that the clipboard is already empty at this point.

Take a rectangle held in ClipboardObject while the operator selects a shape whose CreateCopy returns nullptr and chooses copy. Under the present lines ClearClipboard runs first, made is null, and the method returns with no new ClipboardObject set. A later paste has no rectangle to work from. With the new order the copy is attempted first, the null result ends the method, and ClipboardObject still points to the rectangle.

Cut follows the same path. The original already survives a failed cut today, because the return comes before FreeObject, and that has to remain so. What changes for a cut is only that the earlier clipboard content survives as well. The operator ends up with the sheet and the clipboard exactly as they were before the command.

The smallest remedy would be to move ClearClipboard into both branches, after each null test, and into the frame case as well. That works, but it adds to a second weakness in the same code. The copying of one object is spelled out in DuplicateObject for shapes and for pictures, and again in CopyToClipboard for shapes and for pictures. All four places call CreateCopy, test for null, add the result to the sheet and set Enabled and Visible, and the two shape places also copy a symbol's members.

So I put those steps into one function in the unnamed namespace, AddCopyToSheet. It takes the sheet, the source, the position arguments and a flag that says whether the copy is to be active. It returns the object now on the sheet, or nullptr when the source cannot be copied, in which case nothing has been added. A free function suits this because it needs only the sheet and the source, and the class declaration can stay as it is.

The flag carries the one real difference between the two users. A pasted or duplicated copy must be enabled and visible, even when its source is the hidden clipboard object, and the members of a symbol must be enabled too. A clipboard copy needs the opposite: invisible and disabled, with disabled members. The function always starts the copy enabled and visible, as DuplicateObject does now, and hides it at the end when the flag is false.

The order inside the symbol step deserves care. CreateCopy of a symbol yields one without members, and its declaration leaves it to the caller to add them with CopyMembers. The present code does that only after AddObject, and I keep it that way, followed by SetMembersEnabled. The clipboard path also keeps its habit of disabling the symbol itself only after its members have been handled, so CopyMembers meets the symbol in the same state as before.

For a picture the clipboard path changes slightly in sequence: today the copy is hidden before AddObject, and afterwards it is hidden just after it. Both happen within one call, and AddObject probably only requests a repaint instead of painting at once, so the copy should not flash on the screen. I consider that harmless, but it is the one point of sequence I would look at again if a flicker ever appeared.

In CopyToClipboard the new copy now briefly exists beside the old clipboard object. That is safe because the two are separate objects, each owned by the sheet, and ClipboardObject is only a borrowed pointer. ClearClipboard runs while that pointer still refers to the old object, and the new copy is assigned afterwards. Assigning first would make ClearClipboard free the object just made, so this order matters and gets a comment.

The frame case stays in its own branch. A frame is copied by the sheet through CopySelection or CutSelection, which do not pass through CreateCopy in this method, so there is no result to test beforehand. With no single source the copy step is skipped, ClearClipboard runs, and the existing branches follow. A selected shape or picture still takes precedence over a frame.

As a second example, take a symbol with three members that is copied and then pasted. Today the copy gets its three members through CopyMembers with 0, 0 and false, they are disabled, and the symbol copy is hidden. Pasting then makes another symbol at the given position with three enabled members and selects it. Under the new lines both steps run through AddCopyToSheet with the same arguments as today, so the same objects result; only the position arguments and the flag differ between the two calls.

The callers need no change. The cut and copy handlers of the window call CopyToClipboard with true and false, paste passes tsPasting together with the clipboard object's Left and Top, and the designer test duplicates with DuplicateObject(0, 0, 0). The signatures stay, and DuplicateObject still returns without selecting anything or marking the design as changed when no copy can be made.

A test should put a rectangle into the clipboard, select an object whose CreateCopy gives nullptr, and call CopyToClipboard once with false and once with true. Each time ClipboardObject must be the same pointer as before, and the selected object must still be on the sheet. A small TKdShape subclass that leaves CreateCopy alone should serve for this. A second test should copy and paste a symbol, and check that the clipboard copy is hidden and disabled while the pasted symbol and its members are enabled.

@@ -42,6 +42,35 @@
     // click.
     label.AnchorX = label.Left;
     label.AnchorY = label.Top;
+}
+
+// Puts a copy of one shape, symbol or picture on the sheet, which owns it from then on. An active
+// copy is enabled and visible; any other is a clipboard copy, hidden and disabled. Returns nullptr,
+// with nothing added, when the source cannot be copied.
+TLabelObject* AddCopyToSheet(TKdBlatt& sheet, const TLabelObject& source, int x, int y, bool atPosition,
+                             bool active) {
+    std::unique_ptr<TLabelObject> made;
+    if (auto* shape = dynamic_cast<const TKdShape*>(&source))
+        made = shape->CreateCopy(x, y, atPosition);
+    else if (auto* picture = dynamic_cast<const TKdImage*>(&source))
+        made = picture->CreateCopy(x, y, atPosition);
+    if (!made) return nullptr;
+    // The source may be the hidden and disabled clipboard object, so both are set explicitly.
+    made->Enabled = true;
+    made->Visible = true;
+    TLabelObject* copy = sheet.AddObject(std::move(made));
+    if (auto* symbol = dynamic_cast<const TKdSymbol*>(&source)) {
+        auto* symbolCopy = static_cast<TKdSymbol*>(copy);
+        // The members of a symbol are copied in a second step, once the copy itself is on the
+        // sheet.
+        symbolCopy->CopyMembers(*symbol, x, y, atPosition);
+        symbolCopy->SetMembersEnabled(active);
+    }
+    if (!active) {
+        copy->Visible = false;
+        copy->Enabled = false;
+    }
+    return copy;
 }
 
 } // namespace
@@ -308,30 +337,7 @@
         }
     }
     if (source == nullptr) return;
-    TLabelObject* copy = nullptr;
-    if (auto* shape = dynamic_cast<TKdShape*>(source)) {
-        std::unique_ptr<TKdShape> made = shape->CreateCopy(x, y, atPosition);
-        if (!made) return;
-        // CopyToClipboard keeps its object hidden and disabled, so a pasted copy has to be enabled
-        // and shown explicitly.
-        made->Enabled = true;
-        made->Visible = true;
-        auto* added = static_cast<TKdShape*>(Blatt.AddObject(std::move(made)));
-        if (auto* symbol = dynamic_cast<TKdSymbol*>(shape)) {
-            auto* symbolCopy = static_cast<TKdSymbol*>(added);
-            // The members of a symbol are copied in a second step, once the copy itself is on the
-            // sheet, and are enabled because the clipboard holds them disabled.
-            symbolCopy->CopyMembers(*symbol, x, y, atPosition);
-            symbolCopy->SetMembersEnabled(true);
-        }
-        copy = added;
-    } else if (auto* picture = dynamic_cast<TKdImage*>(source)) {
-        std::unique_ptr<TKdImage> made = picture->CreateCopy(x, y, atPosition);
-        if (!made) return;
-        made->Enabled = true;
-        made->Visible = true;
-        copy = Blatt.AddObject(std::move(made));
-    }
+    TLabelObject* copy = AddCopyToSheet(Blatt, *source, x, y, atPosition, true);
     if (copy == nullptr) return;
     copy->SetSelected(true);
     MarkChanged();
@@ -398,38 +404,27 @@
 
 // Copies the selected shape, otherwise the selected picture, otherwise a frame with members. The
 // clipboard copy is itself an object of the sheet, kept invisible and disabled; ClipboardObject
-// only points to it.
+// only points to it. When the selected object cannot be copied, the sheet and the clipboard stay as
+// they are, even for a cut.
 void TMaskenEditor::CopyToClipboard(bool cut) {
-    TKdShape* shape = SelectedShape();
-    TKdImage* picture = shape ? nullptr : SelectedPicture();
+    TLabelObject* source = SelectedShape();
+    if (source == nullptr) source = SelectedPicture();
     TkdMark* frame = Blatt.Mark() != nullptr && Blatt.Mark()->HasMembers() ? Blatt.Mark() : nullptr;
-    // Leaving before ClearClipboard means that a copy with nothing selected keeps the previous
-    // clipboard content.
-    if (shape == nullptr && picture == nullptr && frame == nullptr) return;
+    // Both returns come before ClearClipboard, so a copy with nothing selected or of an object that
+    // cannot be copied keeps the previous clipboard content.
+    if (source == nullptr && frame == nullptr) return;
+    TLabelObject* copy = nullptr;
+    if (source != nullptr) {
+        copy = AddCopyToSheet(Blatt, *source, 0, 0, false, false);
+        if (copy == nullptr) return;
+    }
+    // ClipboardObject must still point to the old object here; the new copy is entered only
+    // afterwards, or it would be freed at once.
     ClearClipboard();
-    if (shape != nullptr) {
-        std::unique_ptr<TKdShape> made = shape->CreateCopy(0, 0, false);
-        // If no copy can be made, the clipboard is already empty but the original stays, even for
-        // a cut.
-        if (!made) return;
-        auto* copy = static_cast<TKdShape*>(Blatt.AddObject(std::move(made)));
-        if (auto* symbol = dynamic_cast<TKdSymbol*>(shape)) {
-            auto* symbolCopy = static_cast<TKdSymbol*>(copy);
-            symbolCopy->CopyMembers(*symbol, 0, 0, false);
-            symbolCopy->SetMembersEnabled(false);
-        }
-        copy->Visible = false;
-        copy->Enabled = false;
+    if (source != nullptr) {
         ClipboardObject = copy;
         // The original is freed last, after its copy and the copied members exist.
-        if (cut) FreeObject(shape);
-    } else if (picture != nullptr) {
-        std::unique_ptr<TKdImage> made = picture->CreateCopy(0, 0, false);
-        if (!made) return;
-        made->Visible = false;
-        made->Enabled = false;
-        ClipboardObject = Blatt.AddObject(std::move(made));
-        if (cut) FreeObject(picture);
+        if (cut) FreeObject(source);
     } else if (cut) {
         Blatt.CutSelection();
         ToolState = tsSelect;
